callEngine takes an answer as whole simply because the connection has closed. An engine that sends its complete answer but leaves the connection open is therefore reported as TimedOut. An answer cut short is reported as if the engine had said something wrong, at worst "answered 0:" with no text. A call should finish once the announced Content-Length has arrived. If the connection closes before that, or before the headers are complete, the call should fail as Failed with a text saying so, unless complete headers already say 401. When an error answer carries an "error" text, the failure should show that text instead of raw JSON.

The root of the problem is that the exchange knows a single sign of completeness: the connection has ended. RawExchange carries a complete flag, and it is set when the socket is no longer connected or reports RemoteHostClosedError. No code looks at what the engine says about the length of its own answer. That one flag therefore errs in two directions, and both errors reach whoever reads the RemoteCallFailure.

The first direction is an answer that is all there on a connection that stays open. Take a bound of 2000 ms and an engine that sends "HTTP/1.0 200 OK", "Content-Length: 11", an empty line and the eleven bytes {"bytes":7}, without closing. The present loop goes back into waitForReadyRead until the deadline, complete stays false, and the caller gets TimedOut with "The engine did not answer within 2 s." The whole answer is in the buffer at that moment and is thrown away.

The second direction is a connection that closes too early. If the same engine sends only the six bytes {"byte and then dies, complete is true, the status reads as 200 and the JSON parser fails. The text becomes "The engine's remote control answered 200: {"byte", which reads like a malformed answer when it is really half of one. If the engine closes without sending anything, the status falls back to 0 and the text is "answered 0:" with nothing after it.

The cure is to read the head of the answer while it arrives, instead of once at the end. A small parser can wait for the empty line and then give the status, the offset of the body and the announced length, if there is one. RawExchange then keeps this head beside the bytes and can say at any time whether the announced body has arrived. The read loop can ask that question before each wait and stop as soon as the answer is yes.

I do not want to make the length mandatory. The comment on exchange says that the engine answers without chunks and closes afterwards, and an HTTP/1.0 server may leave Content-Length out, which it probably does for longer answers. When none is announced, or when the value is not a usable number, the end of the connection has to keep marking the end of the body, exactly as it does now. So bodyLength is optional, and its absence selects the old rule.

I considered moving to Qt's network access classes, which do this parsing already. They work through an event loop, whereas this exchange is a sequence of blocking waits on its own thread under one deadline. Reading a status and one header field is little code, and it leaves the thread and the deadline as they are.

Two booleans are no longer enough to describe the outcome. There are four distinct cases: no connection, the deadline passed, the connection broke off, and the answer is whole. I prefer one enum, ExchangeEnd, to a third flag, because connected, complete and broken could be combined in ways that mean nothing. It also lets callEngine stop consulting the deadline after the fact. The exchange itself decides, right after waitForConnected fails, whether the connection was refused or the time ran out. A refusal still gives Failed with the same text, and an expired deadline still gives TimedOut.

One detail of Qt matters more once the loop can end early. While the code waits for the request to be written, the socket may also read, so the answer can already sit in its buffer before the read loop starts. waitForReadyRead reports only new data. With an engine that keeps the connection open, waiting first would then block until the deadline although everything has arrived. The buffered bytes must therefore be taken once before the first wait. Today this does no harm when the engine closes the connection, because the close ends the wait and a final readAll collects the rest.

The order of the checks in callEngine needs care as well. A 401 whose body is cut short by a close counts as Unauthorized at present, and that is the more useful answer, since complete headers already say that the credentials were refused. I keep the 401 check ahead of the check for a broken-off answer, but behind the one for the deadline, so a 401 whose body is still missing when the time runs out stays TimedOut. The one difference is a 401 status line whose headers never end: it now counts as broken off and gives Failed, because without the empty line there is no head to trust.

The text for a broken-off answer can be concrete when a length is known. The six-byte example above then gives "The engine's remote control closed the connection after 6 of 11 bytes of its answer." Without a complete head, or with no bytes at all, it says that the connection was closed before the answer was complete. The kind stays Failed in both cases. The enum that callers see needs no new value, and TimedOut would be untrue, since the deadline has not passed.

With an announced length the body also has a definite end, so body() takes only that many bytes. Anything after them does not belong to the answer and should not make the JSON parser fail. With no announced length, the body is everything after the head, as before.

The last part concerns answers that are whole but report an error. The engine probably sends a JSON object with its message in an "error" field, next to other fields such as the arguments it was given. At present the first 200 bytes of that object go into the text unread. For a 500 with the body {"error":"rate is not valid","status":500} the user sees the braces and the status a second time. Taking the field gives "The engine's remote control answered 500: rate is not valid". If the body is not an object, or has no such text, the start of the body is shown as before, and the limit of 200 applies to either form.

The callers need no attention. The transfer limit code calls core/bwlimit and the status code calls core/stats, both through the same signature. An answer that is whole and closed properly gives them the same object as today.

A test can use a small local server in place of the engine. It should send the eleven-byte answer and hold the connection open, expecting the object back well before the bound. It should close after six of the eleven bytes, and again after nothing, expecting Failed with the two different texts. An answer without a length that ends with the connection should still succeed, a silent server should still give TimedOut, and a 401 that breaks off inside its body should still give Unauthorized. A differently cased "content-length" is also worth a case, since header names are compared without regard to case.

@@ -4,7 +4,8 @@
  * in its log. For each account, a JSON record in a private folder holds the engine's pid, start
  * time, port and credentials, and EngineControls writes, finds, lists and removes these records.
  * callEngine sends one authenticated POST to a record's port over a raw socket on a helper thread,
- * bounded by a single deadline, and sorts the answer into a JSON object or a failure kind.
+ * bounded by a single deadline. The answer ends at the length its head announces, or with the
+ * connection when it announces none, and is sorted into a JSON object or a failure kind.
  */
 #include "vfs/rclone/RemoteControl.h"
 
@@ -43,18 +44,90 @@
     return int(std::max<qint64>(0, deadline.remainingTime()));
 }
 
-// answer holds the raw bytes, status line and headers included. connected tells callEngine whether
-// the port was reached, which separates an absent engine from a slow one.
+// What a call needs to know of the part of an HTTP answer that stands before its body.
+struct AnswerHead {
+    /// 0 when the status line holds no number.
+    int status = 0;
+    /// Where the body starts, counted from the first byte of the answer.
+    qsizetype bodyStart = 0;
+    /// The body's length as the engine announces it; nothing when it announces none, and the body
+    /// then ends with the connection.
+    std::optional<qsizetype> bodyLength;
+};
+
+// The head of an answer once the empty line after it has arrived; nothing before that.
+std::optional<AnswerHead> parseHead(const QByteArray& answer) {
+    const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return std::nullopt;
+    AnswerHead head;
+    head.bodyStart = headEnd + 4;
+    const QList<QByteArray> lines = answer.left(headEnd).split('\n');
+    // "HTTP/1.0 200 OK" splits into three parts and gives 200. A status line without a space gives
+    // 0, which callEngine treats as a failure.
+    const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
+    if (statusLine.size() > 1)
+        head.status = statusLine[1].toInt();
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        const qlonglong length = line.mid(colon + 1).trimmed().toLongLong(&isNumber);
+        // A value that is no length counts as none announced.
+        if (isNumber && length >= 0)
+            head.bodyLength = qsizetype(length);
+    }
+    return head;
+}
+
+enum class ExchangeEnd {
+    /// The port took no connection.
+    NotConnected,
+    /// The deadline passed before the answer was whole.
+    TimedOut,
+    /// The connection ended inside the head or before the announced length had arrived.
+    BrokenOff,
+    /// The answer is whole.
+    Whole,
+};
+
 struct RawExchange {
+    /// The raw bytes, status line and headers included.
     QByteArray answer;
-    bool connected = false;
-    /// The engine closed the connection after its answer: the answer is whole.
-    bool complete = false;
+    std::optional<AnswerHead> head;
+    ExchangeEnd end = ExchangeEnd::NotConnected;
+
+    void take(const QByteArray& arrived) {
+        answer += arrived;
+        if (!head)
+            head = parseHead(answer);
+    }
+
+    /// Whether the engine announced a length and that much of the body is there.
+    bool hasAnnouncedBody() const {
+        return head && head->bodyLength && answer.size() - head->bodyStart >= *head->bodyLength;
+    }
+
+    /// The body as far as it has arrived, without anything beyond its announced length.
+    QByteArray body() const {
+        return head ? answer.mid(head->bodyStart, head->bodyLength.value_or(-1)) : QByteArray();
+    }
 };
 
-// One HTTP/1.0 exchange: the engine answers without chunks and closes the connection after its
-// answer, so the answer is whole when the connection ends. Every wait takes what is left of the
-// deadline. Sockets need a thread that Qt made, which gives them their event dispatcher.
+// How an exchange ended that had a connection; closed says whether that connection is over.
+ExchangeEnd endOf(const RawExchange& raw, bool closed) {
+    if (raw.hasAnnouncedBody())
+        return ExchangeEnd::Whole;
+    if (!closed)
+        return ExchangeEnd::TimedOut;
+    return raw.head && !raw.head->bodyLength ? ExchangeEnd::Whole : ExchangeEnd::BrokenOff;
+}
+
+// One HTTP/1.0 exchange: the engine answers without chunks, so the answer is whole once the length
+// its head announces has arrived or, when it announces none, when the connection ends. Every wait
+// takes what is left of the deadline. Sockets need a thread that Qt made, which gives them their
+// event dispatcher.
 RawExchange exchange(quint16 port, const QByteArray& request, const QDeadlineTimer& deadline) {
     RawExchange result;
     // The helper thread writes result through the reference, and it is read only after wait() has
@@ -62,29 +135,53 @@
     std::unique_ptr<QThread> thread(QThread::create([&] {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-        if (!socket.waitForConnected(msecsLeft(deadline)))
+        if (!socket.waitForConnected(msecsLeft(deadline))) {
+            // A refused connection fails at once and stays NotConnected.
+            if (deadline.hasExpired())
+                result.end = ExchangeEnd::TimedOut;
             return;
-        result.connected = true;
+        }
         socket.write(request);
         // The empty body keeps waiting until everything is written, the deadline passes or a wait
         // fails.
         while (socket.bytesToWrite() > 0 && !deadline.hasExpired() && socket.waitForBytesWritten(msecsLeft(deadline))) {
         }
-        while (!deadline.hasExpired() && socket.state() == QAbstractSocket::ConnectedState) {
-            if (!socket.waitForReadyRead(msecsLeft(deadline)))
-                break;
-            result.answer += socket.readAll();
-        }
-        result.answer += socket.readAll();
-        // The answer is counted whole only when the engine closed the connection. A read that
-        // stopped at the deadline with the socket still connected leaves complete false.
-        result.complete = socket.state() != QAbstractSocket::ConnectedState ||
-                          socket.error() == QAbstractSocket::RemoteHostClosedError;
+        // The waits above may have read the answer already. It is taken before the first wait here,
+        // since waitForReadyRead reports new bytes only.
+        result.take(socket.readAll());
+        while (!result.hasAnnouncedBody() && !deadline.hasExpired() &&
+               socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(msecsLeft(deadline)))
+            result.take(socket.readAll());
+        result.take(socket.readAll());
+        const bool closed = socket.state() != QAbstractSocket::ConnectedState ||
+                            socket.error() == QAbstractSocket::RemoteHostClosedError;
+        result.end = endOf(result, closed);
     }));
     thread->start();
     // Every wait of the exchange ends at the deadline.
     thread->wait();
     return result;
+}
+
+// Says how much of a broken-off answer arrived, where its head announced a length.
+QString brokenOffText(const RawExchange& raw) {
+    if (raw.head && raw.head->bodyLength)
+        return QStringLiteral("The engine's remote control closed the connection after %1 of %2 bytes of its answer.")
+            .arg(raw.body().size())
+            .arg(*raw.head->bodyLength);
+    return QStringLiteral("The engine's remote control closed the connection before its answer was complete.");
+}
+
+// How much of an answer goes into a failure text.
+constexpr qsizetype kMaxShownAnswer = 200;
+
+// What a failure text shows of an answer: the text of its "error" field when it is a JSON object
+// that has one, otherwise the start of the body as it came.
+QString shownAnswer(const QJsonDocument& document, const QByteArray& body) {
+    const QString errorText = document.object().value(QStringLiteral("error")).toString().trimmed();
+    if (!errorText.isEmpty())
+        return errorText.left(kMaxShownAnswer);
+    return QString::fromUtf8(body.left(kMaxShownAnswer)).trimmed();
 }
 
 } // namespace
@@ -206,33 +303,30 @@
         "\r\nAuthorization: Basic " + (control.user + u':' + control.password).toUtf8().toBase64() +
         "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
     const RawExchange raw = exchange(control.port, request, deadline);
-    // A refused connection fails at once. A connection that missed only because the deadline ran
-    // out falls through to TimedOut below, since complete is then false.
-    if (!raw.connected && !deadline.hasExpired())
+    if (raw.end == ExchangeEnd::NotConnected)
         return std::unexpected(RemoteCallFailure{RemoteCallFailure::Kind::Failed,
                                                  QStringLiteral("The engine's remote control does not answer.")});
-    if (!raw.complete)
+    if (raw.end == ExchangeEnd::TimedOut)
         return std::unexpected(RemoteCallFailure{
             RemoteCallFailure::Kind::TimedOut,
             QStringLiteral("The engine did not answer within %1 s.").arg(double(bound.count()) / 1000)});
-    const qsizetype headerEnd = raw.answer.indexOf("\r\n\r\n");
-    // "HTTP/1.0 200 OK" splits into three parts and gives 200. A status line without a space gives
-    // 0, which fails below.
-    const QList<QByteArray> statusLine = raw.answer.left(raw.answer.indexOf("\r\n")).split(' ');
-    const int status = statusLine.size() > 1 ? statusLine[1].toInt() : 0;
-    const QByteArray answerBody = headerEnd < 0 ? QByteArray() : raw.answer.mid(headerEnd + 4);
+    const int status = raw.head ? raw.head->status : 0;
+    const QByteArray answerBody = raw.body();
     if (status == 401)
         return std::unexpected(
             RemoteCallFailure{RemoteCallFailure::Kind::Unauthorized,
                               QStringLiteral("The engine refused the remote control's credentials.")});
+    // Comes after the 401, which the head alone settles even when the body is cut short.
+    if (raw.end == ExchangeEnd::BrokenOff)
+        return std::unexpected(RemoteCallFailure{RemoteCallFailure::Kind::Failed, brokenOffText(raw)});
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(answerBody, &error);
-    // Only the first 200 bytes of the body go into the message.
+    // The message holds the engine's own error text, or else the start of the body.
     if (status != 200 || error.error != QJsonParseError::NoError || !document.isObject())
         return std::unexpected(RemoteCallFailure{RemoteCallFailure::Kind::Failed,
                                                  QStringLiteral("The engine's remote control answered %1: %2")
                                                      .arg(status)
-                                                     .arg(QString::fromUtf8(answerBody.left(200)).trimmed())});
+                                                     .arg(shownAnswer(document, answerBody))});
     return document.object();
 }
 
